On a Wayland desktop, starting Kestrum a second time hands the request to the running instance, but that instance's window often cannot come to the front. The compositor gives the launcher's activation token to the new process, which ends without passing it on. Carry the token along with the handed-over message, so that the running instance can use it while it handles that message. Receivers should get the same message contents as today, a start without a token should behave as before, and a message must not become undeliverable because of the token.

A second start writes its message to the running instance as one line of compact JSON, waits for the answer and ends. The line is built from `message` alone, so whatever else the second process knows about how it was started is lost. On Wayland one of those things matters: the launcher puts an activation token into `XDG_ACTIVATION_TOKEN`, and the compositor uses such tokens to decide whether a window may take the focus.

On the receiving side, `readFrom` answers, disconnects and emits `received(*message)`. Receivers then probably show and activate the main window. The running instance was started long before and has no fresh token of its own, so the compositor is free to ignore the request or merely mark the window as wanting attention. The user clicks the launcher and sees nothing come forward, although the handover itself has worked.

The token therefore has to travel with the message. I add it in `deliver`, through a helper called `messageLine`, and not in `raiseMessage` or `linkMessage`. Those functions describe what is asked for, and callers use their results as plain values, whereas the token belongs to the process that is sending. Building the line in `deliver` also covers all message types at once, including the snapshot messages from the browser's host, where a token does no harm.

For the receiving side I considered leaving the token in the emitted object for receivers to read. That would change what `received` carries, and each receiver would have to learn a new field before anything improved. Qt's Wayland plugin already looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so putting the token into the receiving process's environment is enough. `takeActivationToken` removes the field first, so receivers get the object the sender passed to `deliver`.

The environment is shared by the whole process, so the token must not stay there. `ActivationScope` sets the variable just before the signal and unsets it when `readFrom` returns. Otherwise a later raise without a token could pick up an old one, and programs started from Kestrum would inherit it. If Qt has already used the token and cleared the variable, unsetting it again is harmless.

This lifetime has one consequence: the token is available to receivers that run directly from the signal, but not to work they postpone to a later turn of the event loop. I expect the window to be raised directly, but the connection in the application still has to be checked. The Qt version in use also needs checking, because an older Wayland plugin may not look at the variable. In that case the behaviour is simply what it is today.

Take a raise message with `XDG_ACTIVATION_TOKEN` set to `tok-42`. Under the present lines the socket carries `{"type":"raise"}` and a line end, 17 bytes in all, and the token dies with the sender. Under the new lines it carries `{"activationToken":"tok-42","type":"raise"}` and a line end, 44 bytes. The receiver still sees an object holding just the type, but while it runs, the variable in its process reads `tok-42`. Without the variable, the sender writes the same 17 bytes as now.

The extra field makes the line longer, and the listener refuses a line above `kMaxMessage + 1` bytes, line end included. In the example the token adds 27 bytes, so a link whose line lies ten bytes under that limit is delivered today and would be refused with the token attached. `messageLine` compares the extended line with the same limit and falls back to the plain one when it does not fit. Coming to the front is a courtesy, while losing the link would be a real loss.

The token also has to be fit for an environment variable. `isActivationToken` turns down an empty string and any string with a control character, which includes an embedded null. It does not restrict tokens further, because their format is the compositor's business. The check runs on both sides: a sender with an unusable value sends the plain line, and a receiver that finds one drops it and still emits the message. A field that is not a string becomes an empty string and ends the same way.

Two versions of the program may meet over the socket during an upgrade. An older sender writes no `activationToken`, so the scope leaves the environment alone. An older listener checks the type and the fields it needs, so an additional field does not make it refuse the message, though its receivers will find that field in the object. The answer on the socket keeps its form, so the sender's reading of `ok` needs no adjustment.

When nobody listens, `handOverLink` starts the program itself. The detached process inherits the caller's environment, because `handOverLink` sets no other on the `QProcess`, so the token already reaches the new window by that route. This is also why I do not clear the variable in the sender after reading it: clearing it before the outcome is known would take the token away from the process about to be started. A short comment at `startDetached` records this dependence.

A test should set the variable, deliver a raise message to a listening channel, and check inside the slot that the variable holds the token and that the received object equals `raiseMessage()`. After the slot returns, the variable should be gone. Since sender and listener share one environment in a single test process, writing a hand-made line to `socketPath()` shows the receiving side more clearly. Further cases are a token with a control character, which must leave the variable unset while the message still arrives, and a link close to the size limit, which must be delivered with a token present just as without one.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
@@ -22,6 +24,70 @@
     return dir;
 }
 
+// A Wayland compositor lets a window come to the front when it shows a token that was given to
+// the program the user started. The launcher passes the token in this variable, and Qt's Wayland
+// plugin looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token's field in a message on the socket. Receivers of the message never see it.
+QString tokenKey()
+{
+    return QStringLiteral("activationToken");
+}
+
+// Tokens are opaque; one with control characters is not fit for the environment.
+bool isActivationToken(const QString &token)
+{
+    return !token.isEmpty()
+        && std::none_of(token.cbegin(), token.cend(), [](QChar c) {
+               return c.category() == QChar::Other_Control;
+           });
+}
+
+// MESSAGE as the line that goes over the socket, with the token this process was started with,
+// if there is one.
+QByteArray messageLine(const QJsonObject &message)
+{
+    const QByteArray plain = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!isActivationToken(token))
+        return plain;
+    QJsonObject extended = message;
+    extended.insert(tokenKey(), token);
+    const QByteArray line = QJsonDocument(extended).toJson(QJsonDocument::Compact) + '\n';
+    // Better a window that stays behind than a message refused for its length.
+    return line.size() > InstanceChannel::kMaxMessage + 1 ? plain : line;
+}
+
+// Removes the token from MESSAGE and returns it; empty when there is none that can be used.
+QString takeActivationToken(QJsonObject &message)
+{
+    const QString token = message.take(tokenKey()).toString();
+    return isActivationToken(token) ? token : QString();
+}
+
+// Keeps TOKEN in the environment while the receivers of one message run. It must not stay
+// longer: a later raise would use a stale token, and child processes would inherit it.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QString &token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+    const bool m_set;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &key, QObject *parent)
@@ -60,7 +126,7 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
         return Delivery::NoInstance;
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(messageLine(message));
     if (!socket.waitForBytesWritten(timeoutMs))
         return Delivery::Refused;
     // The answer says the message was read, so the sender may end at once.
@@ -88,6 +154,7 @@
     kestrum.setStandardInputFile(QProcess::nullDevice());
     kestrum.setStandardOutputFile(QProcess::nullDevice());
     kestrum.setStandardErrorFile(QProcess::nullDevice());
+    // The new process inherits the environment, and with it the activation token for its window.
     return kestrum.startDetached() ? Delivery::Started : Delivery::NotStarted;
 }
 
@@ -205,8 +272,12 @@
     socket->write(message ? "ok\n" : "refused\n");
     socket->flush();
     socket->disconnectFromServer();
-    if (message)
-        Q_EMIT received(*message);
+    if (!message)
+        return;
+    QJsonObject request = *message;
+    // A receiver that raises its window does so with the caller's token.
+    const ActivationScope scope(takeActivationToken(request));
+    Q_EMIT received(request);
 }
 
 } // namespace kestrum
